On Linux, macOS and BSD, a save can report success and still be undone by a power cut moments later, bringing the old content back. Once a save into an existing folder reports success, the replacement itself should be durable too, as far as the system allows.

`writeWhole` ends with `fsync` on the new file's descriptor, so the bytes are flushed before the new file takes the target's name. The rename is a change to the folder, though, and `fsync` on a file does not promise to flush the folder entry that leads to it. The POSIX branch of `replace` returns `juce::Result::ok()` straight after its error check, with nothing done about the folder. The player is told that the save is done while the rename may still exist only in memory.

Take a preset holding content A that is saved with content B. Today `writeWhole` returns 0, the rename succeeds and the result is OK. If the power fails before the file system writes the folder out, the name can lead to A again after the restart, with B left under its temporary name. With the new lines the folder goes through `fsync` before OK is returned, so after a successful `fsync` the name should lead to B.

I considered turning a failed folder `fsync` into a failed save, but `ZeFileWrite.h` promises that a failure leaves the target as it was, and by then the target already holds the new content. The step is therefore best effort. A folder with mode 0300 shows why this matters: files can be created and renamed in it, but opening it with `O_RDONLY` gives an ordinary user `EACCES`. Such a save returns OK today and must continue to do so. A signal is different, because `EINTR` only means that the call has to be repeated, so I retry on it. The call belongs after the error branch, since a failed save has no rename to protect.

A unit test cannot cut the power, but it can pin down the fallback: as a user other than root, a save into a 0300 folder returns OK and the file holds the new bytes. A folder that the save itself creates also has an entry in its own parent, which this does not flush. I leave that case out, because the problem here is losing a replacement in a folder that already exists.

@@ -105,6 +105,22 @@
 
     return ::fsync (fd) != 0 ? errno : 0;
 }
+
+// Makes a rename in the folder durable: the fsync of a file covers its bytes, not the name that
+// leads to them. As far as the system lets it: a folder this user may write but not read cannot be
+// opened, and some file systems refuse to sync a folder. The new file is in place by then, so
+// neither makes the save a failed one.
+void makeRenameDurable (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close (fd);
+}
 #endif
 } // namespace
 
@@ -185,6 +201,9 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return failure (error);
     }
+
+    // Before the player is told it is saved: a power cut must not bring the old file back.
+    makeRenameDurable (folder);
     return juce::Result::ok();
 #else
     if (faultError.load() != 0)
